Only one of the full runs in the engine text tests has its complete export compared with the expected files. The run into a folder named with Windows-1252 letters outside Latin-1, and the run whose front-end stops reading, compare the student file alone, so lost notes, custom fields, configuration or control file would go unnoticed. Please check the complete export for both situations, including a front-end that leaves after a single line. Also confirm that a run refused for its folder name does not spoil the next run into a usable folder. Keep every present check.

The tests differ a lot in how closely they look at what a run leaves behind. One test compares Students.sef, StudentNotes.sef, StudentCustom.txt, SchoolConfig.xml and the control file with their expected contents, and then reads the status file and the finished marker. The test that changes a student's name and the test with the stopped reader compare Students.sef and no other export file. Those two are the unusual situations, so they are where a partial export is most likely to appear.

The stopped reader shows the gap best. Suppose that a failed write to standard output makes the program abandon StudentNotes.sef halfway, yet it still ends with status 0 and reports success. Under the present lines the exit status is 0, the status line reads Succeeded twice, the marker reads "finished", and Students.sef matches. The test passes over a damaged folder. With the complete comparison, the same folder fails at StudentNotes.sef, and the failure message names that file.

The folder name is the second case. The letter ü has the value 0xFC in both Latin-1 and Windows-1252, so a folder called Schüler cannot tell a correct conversion from one that confuses the two encodings. The name "Mary’s – €" can: its apostrophe, dash and euro sign are 0x92, 0x96 and 0x80 in Windows-1252, and Latin-1 keeps those values for control characters. Every file has to be opened through that name, and one file that arrives does not prove that the others do.

I do not want to copy the block of comparisons into more tests, because copies drift apart when an expected file is added. The block therefore becomes a member of the fixture, expectWholeExport, which takes the output folder. The test that holds the block today calls the member instead, so it keeps the same comparisons. It still reads the control file into its local variable, because the banner checks below need those bytes.

A shared check has one drawback: a failure is reported at a line of the helper, not at a line of the test. The helper therefore opens with SCOPED_TRACE on the output folder, so the report says which folder was being compared. The name of the data file stays in the message inside the loop, as it is now. The two together are enough to find the run and the file.

The status file and the marker form a smaller pair that is useful without the export comparison, so they get their own member, expectSucceeded, which expectWholeExport also calls. The test that changes the student's name can use only this smaller check, since its database no longer matches the expected files. It does not look at either file after its export today, and it gains that check with one call. The reader test makes the same two comparisons through the member.

I considered extending the name-changing test to the complete export, because it already uses the difficult folder name. That does not work well: it replaces Moore and Andre in the expected student file, and I would have to work out whether the other files mention the changed student or school. A separate test on the untouched demo district avoids that question. It also separates the two causes, so a failure there points to the folder name and not to the text from the database.

The new runs pass --demo. An export without it probably adds an attendance update that depends on the day, and the complete set of expected files probably belongs to the --demo form. For the same reason I leave the arguments of the present reader test alone. Switching it to --demo would give it more files to compare, but it would give up the ordinary run that it covers now. The complete comparison for a stopped reader therefore goes into a second test.

Both reader tests need the same steps: create the FIFO, open it before the launch, start the program, read some lines, close the stream and wait. These steps move into runWithReader, which takes the arguments and the number of lines. It returns nothing and hands the exit status out through a reference, because the ASSERT macros inside it need a void function. The callers start with status -1, so an early failure in the helper cannot look like a successful run.

The order of these steps matters and must survive the move. The read end is opened with O_NONBLOCK before the launch, because the child's open of its standard output would otherwise wait for a reader. The flag is cleared only after the launch, so that fgets waits for text instead of returning at once. The FIFO is removed before finish is called. I keep the comment about the opening order next to the line that it explains.

The second reader test stops after one line instead of three. Most of the protocol is then still to be written, so many more writes can meet a closed pipe. I do not go down to zero lines. That case depends on what the program does before its very first write, which still has to be checked, whereas one line stays close to the behaviour that the three-line test already relies on. The exit status must be 0 again, and the folder must hold the complete export.

The refused folder name leaves one more question. That test confirms that only the named folder exists and that no file ending in sef, sde, xml or txt is anywhere in the sandbox. It does not say whether the failure leaves something that disturbs a later run. A user who reads the error will choose another folder and start again, so the test now does the same with a folder called Lodz. The second run comes after the search for written files, because it creates such files itself.

With the name Łódź, the first run still has to fail and leave no export files, exactly as now. With the name Lodz, the next run in the same sandbox has to return 0 and produce the expected student, notes, custom-field, configuration and control files. Under the present lines nothing is known about that second run. Under the new lines, a leftover that changes the configuration or blocks the export is caught by the exit status or by one of the comparisons.

The tests should pin down the contents of the folder and not the manner in which the program survives. I therefore add no expectation about standard error after the pipe closes, since the present reader test makes none and a message there might be legitimate. For the folder with letters outside Latin-1, I do expect empty standard error, the folder line in the answer with the name intact, and only that folder in the sandbox. No program code changes, and the comparisons that exist today all remain.

@@ -36,6 +36,50 @@
         for (const QString& own : {u"demo"_s, u"home"_s, u"runtime"_s, u"logs"_s})
             made.removeAll(own);
         return made;
+    }
+
+    // What a run that succeeded tells the front-end in the folder it named.
+    void expectSucceeded(const QString& out) const
+    {
+        EXPECT_EQ(statusFileText(out), statusLine(u"Succeeded"_s, u"Succeeded"_s));
+        EXPECT_EQ(finishedFileText(out), u"finished\r\n"_s);
+    }
+
+    // The folder after the full export alone ("--demo"): data files,
+    // configuration, control file and the word of success.
+    void expectWholeExport(const QString& out) const
+    {
+        SCOPED_TRACE(out.toStdString());
+        for (const char* file : {"Students.sef", "StudentNotes.sef", "StudentCustom.txt"})
+            EXPECT_EQ(e2e::ReadFile(out + u"/"_s + QLatin1String(file)),
+                      e2e::ExpectedFile(QLatin1String(file)))
+                << file;
+        EXPECT_EQ(e2e::ReadFile(out + u"/SchoolConfig.xml"_s),
+                  e2e::ExpectedFile(u"SchoolConfig-TSISDemo.xml"_s));
+        EXPECT_EQ(e2e::MaskRun(e2e::ReadFile(out + u"/TSIS SchoolMAX.SDE"_s)),
+                  e2e::MaskRun(e2e::ExpectedFile(u"TSIS SchoolMAX.SDE"_s)));
+        expectSucceeded(out);
+    }
+
+    // Runs with a front-end that reads so many lines and then stops, as
+    // "| head" does; status stays -1 when the run did not end by itself.
+    void runWithReader(const QStringList& arguments, int lines, int& status) const
+    {
+        const QString pipe = box_.path(u"reader.out"_s);
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // Opened before the launch: the child's open of its standard output must not wait for a reader.
+        const int fd = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const Launched run = launchBridge(box_, arguments, u"reader"_s);
+        fcntl(fd, F_SETFL, 0);
+        FILE* reader = fdopen(fd, "r");
+        ASSERT_NE(reader, nullptr);
+        char line[4096];
+        for (int i = 0; i < lines; ++i)
+            ASSERT_NE(fgets(line, sizeof line, reader), nullptr);
+        fclose(reader);
+        QFile::remove(pipe);
+        status = finish(run).status;
     }
 
     BridgeSandbox box_;
@@ -61,14 +105,8 @@
     EXPECT_EQ(lines.last(), u"end_progress"_s);
     EXPECT_TRUE(r.out.contains(u"\nbridge_complete\n"_s));
     EXPECT_TRUE(r.out.contains(u"Validate Connection Successful, using Oracle (ODBC); DBTSIS_SY005_V"_s));
-    for (const char* file : {"Students.sef", "StudentNotes.sef", "StudentCustom.txt"})
-        EXPECT_EQ(e2e::ReadFile(out + u"/"_s + QLatin1String(file)), e2e::ExpectedFile(QLatin1String(file)))
-            << file;
-    EXPECT_EQ(e2e::ReadFile(out + u"/SchoolConfig.xml"_s), e2e::ExpectedFile(u"SchoolConfig-TSISDemo.xml"_s));
+    expectWholeExport(out);
     const QByteArray control = e2e::ReadFile(out + u"/TSIS SchoolMAX.SDE"_s);
-    EXPECT_EQ(e2e::MaskRun(control), e2e::MaskRun(e2e::ExpectedFile(u"TSIS SchoolMAX.SDE"_s)));
-    EXPECT_EQ(statusFileText(out), statusLine(u"Succeeded"_s, u"Succeeded"_s));
-    EXPECT_EQ(finishedFileText(out), u"finished\r\n"_s);
     EXPECT_TRUE(QFileInfo::exists(log()));
 
     // The banner of the control file up to its time stamp, and its notice, are
@@ -91,6 +129,20 @@
     r = box_.run(runArguments(out).replaceInStrings(u"--school=101"_s, u"--school=202"_s) << u"--demo"_s);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains(u"Bridge Configuration Changed."_s));
+}
+
+// Letters Windows-1252 keeps where Latin-1 has control characters: every file
+// of the export is opened through such a name.
+TEST_F(EngineText, FolderWithLettersOutsideLatin1HoldsTheWholeExport)
+{
+    box_.setEnv(u"LC_ALL"_s, u"C"_s);
+    const QString out = box_.path(u"Mary\u2019s \u2013 \u20ac"_s);
+    const BridgeResult r = box_.run(runArguments(out) << u"--demo"_s);
+    ASSERT_EQ(r.status, 0) << qPrintable(r.out) << qPrintable(r.err);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_TRUE(r.out.contains(u"SDE Folder is: "_s + out + u"/\n"_s));
+    EXPECT_EQ(madeFolders(), QStringList{u"Mary\u2019s \u2013 \u20ac"_s});
+    expectWholeExport(out);
 }
 
 // The tests and lists the front-end asks for, answered from the database.
@@ -114,6 +166,11 @@
     EXPECT_EQ(madeFolders(), QStringList{u"\u0141\u00f3d\u017a"_s});
     const QRegularExpression written(u"\\.(sef|sde|xml|txt)$"_s, QRegularExpression::CaseInsensitiveOption);
     EXPECT_EQ(treeFiles(box_.path()).keys().filter(written), QStringList());
+
+    // The refused run is not in the way of the next one, into a folder that fits.
+    const QString fitting = box_.path(u"Lodz"_s);
+    ASSERT_EQ(box_.run(runArguments(fitting) << u"--demo"_s).status, 0);
+    expectWholeExport(fitting);
 }
 
 // Without LANG (cron, systemd): the protocol and the log are UTF-8 all the same,
@@ -145,6 +202,7 @@
     QByteArray students = e2e::ExpectedFile(u"Students.sef"_s);
     students.replace("\tMoore\tAndre\t", "\tDvor\xe1k Lukasz\tAndr\x80\t");
     EXPECT_EQ(e2e::ReadFile(out + u"/Students.sef"_s), students);
+    expectSucceeded(out);
 }
 
 // The front-end stops reading after three lines, as "| head -3" does: the run
@@ -152,24 +210,22 @@
 TEST_F(EngineText, RunOutlivesAReaderThatStops)
 {
     const QString out = box_.path(u"out"_s);
-    const QString pipe = box_.path(u"reader.out"_s);
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Opened before the launch: the child's open of its standard output must not wait for a reader.
-    const int fd = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    const Launched run = launchBridge(box_, runArguments(out), u"reader"_s);
-    fcntl(fd, F_SETFL, 0);
-    FILE* reader = fdopen(fd, "r");
-    ASSERT_NE(reader, nullptr);
-    char line[4096];
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(fgets(line, sizeof line, reader), nullptr);
-    fclose(reader);
-    QFile::remove(pipe);
-    EXPECT_EQ(finish(run).status, 0) << "ended by a signal";
-    EXPECT_EQ(statusFileText(out), statusLine(u"Succeeded"_s, u"Succeeded"_s));
-    EXPECT_EQ(finishedFileText(out), u"finished\r\n"_s);
+    int status = -1;
+    runWithReader(runArguments(out), 3, status);
+    EXPECT_EQ(status, 0) << "ended by a signal";
+    expectSucceeded(out);
     EXPECT_EQ(e2e::ReadFile(out + u"/Students.sef"_s), e2e::ExpectedFile(u"Students.sef"_s));
 }
 
+// Gone after the first line, with most of the protocol still to come: no file
+// of the export suffers from it.
+TEST_F(EngineText, WholeExportOutlivesAReaderOfOneLine)
+{
+    const QString out = box_.path(u"out"_s);
+    int status = -1;
+    runWithReader(runArguments(out) << u"--demo"_s, 1, status);
+    EXPECT_EQ(status, 0) << "ended by a signal";
+    expectWholeExport(out);
+}
+
 } // namespace
